The damaged-file tests only ever read tables through OpenRecordset. The engine also offers OpenForwardOnly, meant for very large tables, and no damaged or hostile input reaches it here. A fault in that path, such as an overrun on a truncated file, would go unnoticed.

Put the truncated, bit-flipped, garbage and empty files through both ways of reading. Do the same for the two altered dBase headers, with the same outcomes expected. Also check that an undamaged copy of each fixture gives the same error number both ways and, when it reads without error, the same rows.

ReadEverything is the single funnel for the DamagedFiles tests. It opens the database, lists the tables and, for each one, opens a Recordset and asks every field for its text. An EngineError becomes its number, and any other exception escapes and fails the test. That contract is sound, but it exercises only one of the engine's two ways to read a table.

The other way is Database::OpenForwardOnly, which returns a TableCursor and is documented for tables of millions of rows, read without holding them in memory. A record set is documented to read its whole result when it opens, so its caller never meets a half-read table. A caller of the cursor does: it holds live driver state between one Next and the following one. An error raised in the middle of a damaged table then unwinds through the caller's loop, and the cursor is destroyed half way. AddressSanitizer should be watching exactly that moment.

The two paths are probably close inside the engine, because record sets over foreign formats are read through the same driver interfaces. That makes the cursor path likely to be sound, but it does not replace testing it. TableCursor also has Count and Seek, which the record-set reading in ReadEverything never calls itself. Seek matters most, since going straight to a row in a damaged file means relying on positions the file supplies.

I keep ReadEverything as the funnel and give it a Reading parameter that defaults to the record set. Calls that pass only a path and a connect text keep their meaning. The try block, the listing of tables and the translation of EngineError stay in one place, so both ways are judged by the same rule. A second, parallel function would duplicate that and could drift away from it.

The other shape I consider is combining the reading with FuzzCase as a second test parameter. It would give each reading its own test name, but it would rename the existing parameterised tests and need a more elaborate instantiation. A loop over BothReadings inside the tests is smaller. In the garbage test, where numbers are asserted, a SCOPED_TRACE tells which reading failed.

The forward reader does what a careful caller would do. It takes the number of fields, loops on Next, checks that each row has one value per field, and converts every value to text. The width check follows from the comment on Next, which promises one value per field. Once the table is exhausted, the reader calls Count and ignores the result, because a damaged source may well claim a wrong number. It then seeks to the middle row if at least one row was read. A source that reads forward only answers false to Seek, and nothing more happens.

I do not require the two readings to agree on damaged files. If a table breaks at its tenth row, the record set fails while opening and yields no rows of that table, whereas the cursor can hand out nine rows before the error. Both behaviours are legitimate. For damaged input, the requirement stays what it is today: an EngineError or a finished reading, with no crash and no hang.

For undamaged input, agreement is a fair demand. I add a test that writes an intact copy of each fixture, reads it both ways and compares the error numbers. When that number is 0, it also compares the rows as text. I do not demand 0 outright, because I have not checked that the drivers accept every table of every fixture. A fixture that is refused must then be refused with the same number by both readings. This comparison guards against a cursor that survives damage only because it silently skips or garbles rows.

Comparing rows means keeping them, which the fuzz loops should not do, since holding a table defeats the purpose of the cursor. The Rows pointer is therefore optional and null by default. The texts of one row are built in either case, so Text runs on every value, and they are stored only when a caller asks for them.

Take the second altered dBase header as an example. Bytes 10 and 11 of points.dbf are set to zero, and the test expects BadFormat, which is 3343. Under the present lines, this is checked once, through a record set. Under the new lines, it is checked for both readings, and 3343 is expected each time. This case deserves the second check because a row-by-row reader that advances by a zero record length could loop for ever.

The other altered header is the one where the record set must report a RecordCount of 20. Today that is the only expectation. With the new lines, the folder is also read through the cursor, which must finish with error 0 and leave exactly 20 rows in the Rows vector. I count rows actually delivered instead of asking the cursor's Count, because delivered rows are what a caller processes.

The garbage test gets the same treatment. For a workbook case whose garbageError is 3343, random bytes must now give 3343 through both readings. Garbage should name no table, so the failure presumably comes from opening or listing, before the choice of reading matters, and the expected numbers carry over. The exception for an empty file with an empty connect text stays, since such a file is an empty SQLite database. The case with garbageError 0 still asserts no number.

The cost is run time. Each truncated length and each of the 40 seeds now opens its copy twice. The file is written again before each reading, so neither reading can be influenced by anything the other leaves behind in the copy itself. The seeds are unchanged, and each flipped byte string is built once before the loop over readings, so both readings see identical bytes and a failure stays reproducible.

One comment needs care. The fixture's Write describes its result as the damaged copy's path, which is no longer accurate once the intact copy goes through it, so I reword that. Nothing in the engine or the shared test helpers has to change, because OpenForwardOnly, TableCursor and Value are all declared by headers this file already includes. What remains to confirm is a full run under AddressSanitizer, since that is where a fault in the cursor path would show itself.

@@ -23,18 +23,52 @@
 const auto ReadAll = testsupport::ReadFile;
 const auto WriteAll = testsupport::WriteFile;
 
-// Opens, lists and reads every table to its end. Returns the number of the
-// engine error that stopped it, 0 when all was read; any other exception
-// escapes and fails the test.
-int ReadEverything(const std::string& path, const std::string& connect) {
+// The two ways to read a table: a record set holds it whole once open, a
+// forward-only cursor hands it out row by row while the file is being read.
+enum class Reading { RecordSet, ForwardOnly };
+constexpr Reading BothReadings[] = {Reading::RecordSet, Reading::ForwardOnly};
+
+// The texts of the values of each row.
+using Rows = std::vector<std::vector<std::string>>;
+
+void ReadAsRecordset(store::Database& db, const std::string& table, Rows* rows) {
+    store::Recordset rs = db.OpenRecordset(table);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> texts;
+        for (int f = 0; f < rs.FieldCount(); ++f) texts.push_back(rs.Field(f).Value().Text());
+        if (rows) rows->push_back(std::move(texts));
+    }
+}
+
+// Reads the table to its end, then goes back to its middle row when the
+// source can.
+void ReadForward(store::Database& db, const std::string& table, Rows* rows) {
+    const std::unique_ptr<store::TableCursor> cursor = db.OpenForwardOnly(table);
+    const std::size_t fields = cursor->Fields().size();
+    std::vector<store::Value> row;
+    long count = 0;
+    for (; cursor->Next(row); ++count) {
+        EXPECT_EQ(row.size(), fields) << table << ", row " << count;
+        std::vector<std::string> texts;
+        for (const store::Value& value : row) texts.push_back(value.Text());
+        if (rows) rows->push_back(std::move(texts));
+    }
+    (void)cursor->Count();  // a damaged source may promise any number
+    if (count > 0 && cursor->Seek(count / 2)) (void)cursor->Next(row);
+}
+
+// Opens, lists and reads every table to its end, adding what it read to
+// `rows` when given. Returns the number of the engine error that stopped it,
+// 0 when all was read; any other exception escapes and fails the test.
+int ReadEverything(const std::string& path, const std::string& connect, Reading how = Reading::RecordSet,
+                   Rows* rows = nullptr) {
     try {
         store::Database db = store::OpenDatabase(path, connect);
         const store::TableDefs defs = db.TableDefs();
         for (int i = 0; i < defs.Count(); ++i) {
             const store::TableDef def = defs.Item(i);
-            store::Recordset rs = db.OpenRecordset(def.Name);
-            for (; !rs.Eof(); rs.MoveNext())
-                for (int f = 0; f < rs.FieldCount(); ++f) (void)rs.Field(f).Value().Text();
+            if (how == Reading::ForwardOnly) ReadForward(db, def.Name, rows);
+            else ReadAsRecordset(db, def.Name, rows);
         }
     } catch (const store::EngineError& e) {
         return e.number;
@@ -53,7 +87,7 @@
 
 class DamagedFiles : public ::testing::TestWithParam<FuzzCase> {
 protected:
-    // The damaged copy's path: a .dbf goes alone into a folder, the dBase database.
+    // The written copy's path: a .dbf goes alone into a folder, the dBase database.
     std::string Write(const std::string& bytes) {
         const std::string path = dir_.File(GetParam().fileName);
         WriteAll(path, bytes);
@@ -74,7 +108,8 @@
                                std::size_t{512}, std::size_t{2048}, std::size_t{4096}, n / 3, n / 2, n - 100, n - 1}) {
         if (length >= n) continue;
         SCOPED_TRACE(length);
-        ReadEverything(Target(Write(good.substr(0, length))), GetParam().connect);
+        for (Reading how : BothReadings)
+            ReadEverything(Target(Write(good.substr(0, length))), GetParam().connect, how);
     }
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -83,7 +118,8 @@
         std::uniform_int_distribution<std::size_t> where(head, n - 1);
         const int flips = seed % 4 == 0 ? 200 : 8;  // a few bytes, or many
         for (int i = 0; i < flips; ++i) bad[where(random)] ^= char(1u << (random() % 8));
-        ReadEverything(Target(Write(bad)), GetParam().connect);
+        for (Reading how : BothReadings)
+            ReadEverything(Target(Write(bad)), GetParam().connect, how);
     }
 }
 
@@ -91,16 +127,30 @@
     std::mt19937 random(7);
     std::string garbage(8192, '\0');
     for (char& c : garbage) c = char(random());
-    const int number = ReadEverything(Target(Write(garbage)), GetParam().connect);
-    if (GetParam().garbageError) {
-        EXPECT_EQ(number, GetParam().garbageError);
-    }
-    // The signature followed by garbage gets past the first check.
-    const std::string good = ReadAll(GetParam().source);
-    ReadEverything(Target(Write(good.substr(0, GetParam().keepHead) + garbage)), GetParam().connect);
-    const int empty = ReadEverything(Target(Write({})), GetParam().connect);
-    if (GetParam().garbageError && std::string(GetParam().connect) != "") {
-        EXPECT_EQ(empty, GetParam().garbageError);  // an empty file is an empty SQLite database
+    const std::string good = ReadAll(GetParam().source), connect = GetParam().connect;
+    for (Reading how : BothReadings) {
+        SCOPED_TRACE(how == Reading::RecordSet ? "record set" : "forward only");
+        const int number = ReadEverything(Target(Write(garbage)), connect, how);
+        if (GetParam().garbageError) {
+            EXPECT_EQ(number, GetParam().garbageError);
+        }
+        // The signature followed by garbage gets past the first check.
+        ReadEverything(Target(Write(good.substr(0, GetParam().keepHead) + garbage)), connect, how);
+        const int empty = ReadEverything(Target(Write({})), connect, how);
+        if (GetParam().garbageError && connect != "") {
+            EXPECT_EQ(empty, GetParam().garbageError);  // an empty file is an empty SQLite database
+        }
+    }
+}
+
+TEST_P(DamagedFiles, UndamagedCopyReadsAlikeBothWays) {
+    const std::string target = Target(Write(ReadAll(GetParam().source)));
+    Rows held, streamed;
+    const int error = ReadEverything(target, GetParam().connect, Reading::RecordSet, &held);
+    EXPECT_EQ(ReadEverything(target, GetParam().connect, Reading::ForwardOnly, &streamed), error);
+    // A cursor may hand out rows before an error that leaves a record set none.
+    if (error == 0) {
+        EXPECT_EQ(streamed, held);
     }
 }
 
@@ -181,6 +231,9 @@
     WriteAll(dir.File("points.dbf"), bytes);
     store::Recordset rs = store::OpenDatabase(dir.File(""), "dBase 5.0;").OpenRecordset("points");
     EXPECT_EQ(rs.RecordCount(), 20);
+    Rows rows;
+    EXPECT_EQ(ReadEverything(dir.File(""), "dBase 5.0;", Reading::ForwardOnly, &rows), 0);
+    EXPECT_EQ(rows.size(), 20u);
 }
 
 TEST(HostileFiles, DbaseRecordsOfNoLengthAreRefused) {
@@ -188,7 +241,8 @@
     std::string bytes = ReadAll(Data + "/dbase/points.dbf");
     bytes[10] = bytes[11] = '\0';
     WriteAll(dir.File("points.dbf"), bytes);
-    EXPECT_EQ(ReadEverything(dir.File(""), "dBase 5.0;"), base::err::BadFormat);
+    for (Reading how : BothReadings)
+        EXPECT_EQ(ReadEverything(dir.File(""), "dBase 5.0;", how), base::err::BadFormat);
 }
 
 }  // namespace
